The spectrum analysis benchmark only ever measures one kind of wave file: stereo, 32-bit float. The analysis also takes in mono files and PCM files, so a slowdown in decoding integer samples, or in the cost per channel, goes unnoticed. Please add measurements for mono float and for 16-bit and 24-bit PCM, each in mono and stereo, with arguments that are readable in the output. The existing benchmarks must keep their names, arguments and input signal so that older results stay comparable, and the temporary files must still be removed at exit.

The benchmark gets its input from noiseFile, which takes no arguments and keeps one static path. The format is fixed in its body: two vectors called left and right, isFloat set to true, channelCount 2, both bit depths 32 and blockAlign 8. Every registered argument set varies only the block size, the overlap and the mode, so all of them read the same stereo float file. Nothing here exercises PCM decoding or shows how the time grows with the channel count.

That gap matters because CWaveFile describes its format through isFloat, channelCount, blockAlign and the two bit depths, and hands samples over as per-channel arrays of doubles. Converting 16-bit or 24-bit integers to doubles is different work from widening floats, and mono halves the samples per frame. A regression in either place would leave the present numbers unchanged. I therefore want the format to be an input of the benchmark, with the rest of the measurement unchanged.

The obvious route is to append channel count and bit depth to the arguments of BM_WaveFileAnalysis. I reject it because the arguments are part of a benchmark's name: the case registered with 4096, 50, 1 would be renamed, and comparisons with earlier results would lose their match. Instead, the measuring body becomes runAnalysis, which receives the channel count and bit depth, and BM_WaveFileAnalysis calls it with 2 and 32. A second benchmark, BM_WaveFileFormats, takes the format from its fourth and fifth arguments. Both go through the same body, so their ns_per_frame counters mean the same thing.

noiseFile needs one file per format. The library may call a benchmark function several times while it settles on an iteration count, so the file must still be written only once. I keep a static map from the pair of channel count and bit depth to the path. try_emplace tells me whether the format is new, and only then does the writing lambda run. References to map values stay valid when other entries are inserted, so returning a reference remains safe. A failed write leaves an empty string in the map, and the existing check in the benchmark turns that into the "cannot write the wave file" error, without a retry.

I let the bit depth decide the encoding: 32 means float and anything smaller means PCM. A separate flag would allow 32-bit PCM as well, but no measurement here wants it, and it would add a sixth argument to every case. The block align follows as channelCount * bitDepth / 8. For the existing format that gives 2 * 32 / 8 = 8, the value written by hand today. For mono 16-bit it gives 2, and for stereo 24-bit it gives 6.

Take two concrete inputs. For the existing case 4096, 50, 1, the present code writes 480000 frames of 8 bytes, which is 3840000 bytes of samples, and the new code writes the same amount through runAnalysis with 2 and 32. For mono 16-bit there is no way to ask for a file today. With the new case 4096, 50, 1, 1, 16, noiseFile writes 480000 frames of 2 bytes, which is 960000 bytes of samples, and the benchmark reports the time per frame for that file.

The signal of the old file has to stay as it is. The present loop draws one value for left and then one for right in each frame, from a generator seeded with 3. The new loop goes over the frames on the outside and the channels on the inside, so with two channels the draws land in the same places. The values lie between -0.5 and 0.5, so PCM output should not clip. PCM saves probably add dither whose seed comes from the clock, so the PCM files may differ slightly between runs, but that should not change the amount of work measured.

Cleanup has to follow, because WrittenPath holds a single string and a second file would overwrite the first path and leave that file behind. It becomes a list that the destructor of Cleanup walks. A path still enters the list before saveFile runs, so a partly written file is removed too. The file names gain the channel count and bit depth after the process id, since otherwise two formats in one process would write to the same path.

For the new benchmark I fix the block size at 4096, the overlap at 50 and the mode at 1. These match the first existing case, which then serves as the stereo float reference, and crossing every format with every block size would only lengthen the run. Five bare numbers in a name are hard to read, so I give the new arguments names with ArgNames. The old benchmark gets no argument names, because they would change how its cases are printed.

To check the result, I would run both benchmarks and confirm that none of the ten cases reports an error, that the five old names are unchanged, and that no zek-spectrum-bench file remains in the temporary directory afterwards. It is also worth running the new group alone through a filter, because then the stereo float file is never requested and each format must be written on its own demand. Whether the analysis accepts mono input is something this run also confirms. I expect that it does, since it takes any loaded CWaveFile.

@@ -1,12 +1,14 @@
-// The spectrum plot's wave-file analysis: a long-term spectrum of a stereo file read
-// in blocks, windowed per hop and folded into one accumulator per bin.
+// The spectrum plot's wave-file analysis: a long-term spectrum of a mono or stereo file,
+// float or PCM, read in blocks, windowed per hop and folded into one accumulator per bin.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "CSpectrum.h"
@@ -21,45 +23,55 @@
     long setCurrentProgress(double) override { return 0; }
 };
 
-// The file written, removed when the program ends.
-std::string WrittenPath;
+// The files written, removed when the program ends.
+std::vector<std::string> WrittenPaths;
 struct Cleanup {
     ~Cleanup() {
-        if (!WrittenPath.empty()) std::filesystem::remove(WrittenPath);
+        for (std::string const& path : WrittenPaths)
+            std::filesystem::remove(path);
     }
 } cleanup;
 
-// Ten seconds of stereo noise at 48 kHz as 32-bit float frames, written once.
-std::string const& noiseFile() {
-    static const std::string path = [] {
-        const std::string p =
-            (std::filesystem::temp_directory_path() / ("zek-spectrum-bench-" + std::to_string(getpid()) + ".wav"))
-                .string();
+// Ten seconds of noise at 48 kHz, written once per format: 32 bits per sample mean
+// float, fewer mean PCM. Empty when the file cannot be written.
+std::string const& noiseFile(int channelCount, int bitDepth) {
+    static std::map<std::pair<int, int>, std::string> paths;
+    const auto [entry, isNew] = paths.try_emplace({channelCount, bitDepth});
+    if (!isNew) return entry->second;
+    entry->second = [&] {
+        const std::string name = "zek-spectrum-bench-" + std::to_string(getpid()) + "-" +
+                                 std::to_string(channelCount) + "-" + std::to_string(bitDepth) + ".wav";
+        const std::string p = (std::filesystem::temp_directory_path() / name).string();
         const int frames = 480000;
         std::mt19937 rng(3);
         std::uniform_real_distribution<double> u(-0.5, 0.5);
-        std::vector<double> left(frames), right(frames);
+        std::vector<std::vector<double>> samples(channelCount, std::vector<double>(frames));
         for (int i = 0; i < frames; ++i)
-            left[i] = u(rng), right[i] = u(rng);
-        double const* channels[] = {left.data(), right.data()};
+            for (std::vector<double>& channel : samples)
+                channel[i] = u(rng);
+        std::vector<double const*> channels;
+        for (std::vector<double> const& channel : samples)
+            channels.push_back(channel.data());
         CWaveFile w;
-        w.isFloat = true;
-        w.channelCount = 2;
-        w.physicalBitDepth = w.realBitDepth = 32;
-        w.blockAlign = 8;
+        w.isFloat = bitDepth == 32;
+        w.channelCount = channelCount;
+        w.physicalBitDepth = w.realBitDepth = bitDepth;
+        w.blockAlign = channelCount * bitDepth / 8;
         w.sampleRate = 48000;
         w.channelMask = 0;
-        WrittenPath = p;
-        if (w.saveFile(CString(p.c_str())) || w.writeData(channels, frames) || w.finalize()) return std::string();
+        WrittenPaths.push_back(p);
+        if (w.saveFile(CString(p.c_str())) || w.writeData(channels.data(), frames) || w.finalize())
+            return std::string();
         return p;
     }();
-    return path;
+    return entry->second;
 }
 
-// args: block size N, overlap in percent, mode (1: maximum, 2: average). Counter:
-// nanoseconds per frame of the file (both channels), including opening it.
-void BM_WaveFileAnalysis(benchmark::State& state) {
-    std::string const& path = noiseFile();
+// Analyses the noise file of the given format. First three args: block size N, overlap
+// in percent, mode (1: maximum, 2: average). Counter: nanoseconds per frame of the file
+// (all its channels), including opening it.
+void runAnalysis(benchmark::State& state, int channelCount, int bitDepth) {
+    std::string const& path = noiseFile(channelCount, bitDepth);
     if (path.empty()) {
         state.SkipWithError("cannot write the wave file");
         return;
@@ -84,6 +96,9 @@
     state.counters["ns_per_frame"] =
         benchmark::Counter(double(frames), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// Stereo 32-bit float; args as for runAnalysis.
+void BM_WaveFileAnalysis(benchmark::State& state) { runAnalysis(state, 2, 32); }
 BENCHMARK(BM_WaveFileAnalysis)
     ->Args({4096, 50, 1})
     ->Args({4096, 50, 2})
@@ -93,4 +108,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The other file formats; args as for runAnalysis, then channel count and bits per
+// sample. Compare with BM_WaveFileAnalysis of the same first three args.
+void BM_WaveFileFormats(benchmark::State& state) {
+    runAnalysis(state, (int)state.range(3), (int)state.range(4));
+}
+BENCHMARK(BM_WaveFileFormats)
+    ->ArgNames({"n", "overlap", "mode", "channels", "bits"})
+    ->Args({4096, 50, 1, 1, 32})
+    ->Args({4096, 50, 1, 1, 16})
+    ->Args({4096, 50, 1, 2, 16})
+    ->Args({4096, 50, 1, 1, 24})
+    ->Args({4096, 50, 1, 2, 24})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
